The plain C string helpers and TString::ToBool spell out the same byte-level rules more than once. The decimal digit range is written three times, the loop that skips white space twice, the conversion to upper case twice, and two different pieces of code match text regardless of letter case. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. Please state each of these four rules in one place and have the present users share it. Results must stay the same for callers, and no public name or signature may change.

The duplication here is small in each spot, but it concerns rules that are easy to get subtly wrong. The range '0' to '9' is tested in IsWordByte, in qm2_can_atox and in qm2_hex_digit. The loop that advances while IsWhite holds is in both qm2_can_atox and qm2_first_useful_char. The call to std::toupper with its unsigned char cast is in Upper and again in strupr. Comparison without regard to case exists as four tests with `| 0x20` in ToBool and as an index loop in qm2_strnstri.

None of these copies disagrees with another today, so I am not fixing a wrong result. The cost is in reading and in later changes. The cast in Upper carries a comment saying that toupper is undefined for negative char values other than EOF, whereas strupr repeats the cast without that explanation. Someone tidying strupr could drop the cast without ever seeing the warning.

Placement is the first thing to settle. IsWhite, IsWordByte and Upper sit in an unnamed namespace directly above qm2_can_atox, which is too late in the file for ToBool to use them. The unnamed namespace that holds CapacityFor comes before the TString members, so I move the three helpers there and put the new ones beside them: IsDigit, SkipWhite and SameNoCase. The second unnamed namespace then has nothing left in it and goes away.

For ToBool there is an alternative that needs no move: call qm2_strnstri with "true" and a limit of 4 when the length is 4. It gives the right answer, because with that limit a match can only start at index 0. However, it expresses an equality test as a substring search, and the reader would have to work out why the two are the same. A direct comparison of four bytes says what is meant, and qm2_strnstri needs exactly that comparison at each start position anyway.

SameNoCase takes two pointers and a count, and returns false at the first pair whose upper-case forms differ. In ToBool the length test stays in front of it, so the call always has four bytes to look at. A string such as "trueX" is still rejected by its length of 5 before any byte is compared.

The two ways of ignoring case need a careful check, because `| 0x20` and toupper are not equivalent for arbitrary bytes. Setting that bit maps '@' to '`', for example, which toupper does not treat as a pair. For the four letters in "true" the difference does not matter: the only bytes that become 't' under `| 0x20` are 'T' and 't', and the same holds for 'r', 'u' and 'e'. Those are also the bytes toupper maps to the corresponding capital. toupper does depend on the C locale, but I know of no single-byte locale that pairs these letters differently.

Taking "TrUe" as input, the present expression turns the four bytes into 't', 'r', 'u', 'e' and returns true. The new line compares 'T', 'R', 'U', 'E' on both sides and also returns true. For "trub", the last test today compares 'b' with 'e' and fails; with SameNoCase, 'B' differs from 'E' at index 3 and the result is false as well.

In qm2_strnstri the present inner loop has an explicit `hay[start + i] != 0` condition, and SameNoCase has no such condition. This is safe as long as the first nlen bytes of needle contain no zero, which follows if nlen is the strlen of needle, as it probably is; I confirm that before relying on it. A terminator in hay then meets a non-zero byte in needle, their upper-case forms differ, and the comparison stops there. Nothing beyond the terminator is read.

A concrete case is hay "abc", needle "CD" and n = 10. At start 2 the present loop matches 'c', sees the zero at index 3 and leaves i at 1, so there is no hit. With the new code the pair at offset 1 is 0 against 'D', SameNoCase returns false, and the outer loop ends at the terminator with nullptr. The limit on n stays in the outer loop condition, so "CD" in "abcd" is still found with n = 4 and not with n = 3.

Upper currently returns int, while strupr needs a char to store. I let Upper return char, so that strupr can assign its result directly. The comparison is unaffected, since toupper on an unsigned char value yields a value in that same range, and converting to char keeps distinct values distinct. strupr is defined outside namespace QM, so it has to write QM::Upper; qualified lookup finds members of the unnamed namespace inside QM in the same source file.

SkipWhite returns the pointer to the first byte that is not white. Because IsWhite excludes zero, it stops at the terminator, so an empty or all-white string yields 0 in both users. For "\t7", qm2_can_atox moves past the tab today and accepts '7'; with the helper it reads '7' through the returned pointer and IsDigit accepts it. "-5" is still refused and "." still passes. qm2_first_useful_char becomes a dereference of the same pointer.

The signatures do not change, so the socket code that searches for "chunked" and the settings code that calls ToBool compile as before. The existing string tests already cover "\t7" for qm2_can_atox and " \t\nx" for qm2_first_useful_char. Worth pinning down in addition are ToBool on "TrUe", "trub" and "trueX", a qm2_strnstri needle that runs over the end of the text, and strupr on a byte above 127, where the cast matters on platforms with signed char.

@@ -32,6 +32,45 @@
     return cap > UINT32_MAX ? 0 : uint32_t(cap);
 }
 
+bool IsWhite(char c)
+{
+    // Zero is excluded, so loops that skip white stop at the terminator.
+    return c >= 1 && c <= 32;
+}
+
+const char* SkipWhite(const char* s)
+{
+    while (IsWhite(*s))
+        ++s;
+    return s;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+char Upper(char c)
+{
+    // The cast matters: toupper is undefined for negative char values other than EOF.
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares n bytes, ignoring letter case. The first difference ends it, so a terminator in a is
+// never passed while b holds no zero among its n bytes.
+bool SameNoCase(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 const TString EmptyStringDyn;
@@ -184,8 +223,7 @@
     case 0: case '0':
         return false;
     default:
-        return length == 4 && (data[0] | 0x20) == 't' && (data[1] | 0x20) == 'r' &&
-               (data[2] | 0x20) == 'u' && (data[3] | 0x20) == 'e';
+        return length == 4 && SameNoCase(data, "true", 4);
     }
 }
 
@@ -356,38 +394,16 @@
     return i;
 }
 
-namespace {
-
-bool IsWhite(char c)
-{
-    // Zero is excluded, so loops that skip white stop at the terminator.
-    return c >= 1 && c <= 32;
-}
-
-bool IsWordByte(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-int Upper(char c)
-{
-    // The cast matters: toupper is undefined for negative char values other than EOF.
-    return std::toupper(static_cast<unsigned char>(c));
-}
-
-}  // namespace
-
 bool qm2_can_atox(const char* s)
 {
-    while (IsWhite(*s))
-        ++s;
+    char c = *SkipWhite(s);
     // Looks only at the first byte after white space: "-5" fails, while "." alone passes.
-    return (*s >= '0' && *s <= '9') || *s == '.';
+    return IsDigit(c) || c == '.';
 }
 
 int qm2_hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -398,9 +414,7 @@
 
 char qm2_first_useful_char(const char* s)
 {
-    while (IsWhite(*s))
-        ++s;
-    return *s;
+    return *SkipWhite(s);
 }
 
 void qm2_strlwr(char* s)
@@ -417,10 +431,7 @@
     // The whole match must end within n bytes: "CD" in "abcd" is found with n = 4 but not with n =
     // 3. An earlier terminator in hay ends the search as well.
     for (size_t start = 0; hay[start] != 0 && start + nlen <= n; ++start) {
-        size_t i = 0;
-        while (i < nlen && hay[start + i] != 0 && Upper(hay[start + i]) == Upper(needle[i]))
-            ++i;
-        if (i == nlen)
+        if (SameNoCase(hay + start, needle, nlen))
             return hay + start;
     }
     return nullptr;
@@ -452,6 +463,6 @@
 char* strupr(char* s)
 {
     for (char* p = s; *p != 0; ++p)
-        *p = char(std::toupper(static_cast<unsigned char>(*p)));
+        *p = QM::Upper(*p);
     return s;
 }
